When a project contains photos that cannot be decoded, content-info still prints a normal-looking JSON object and exits with 0. A script reading stdout cannot tell that the described content is missing photos. The JSON should name the photos that were left out, and the help should say so. Output for projects whose photos all load must stay the same.

RunContentInfo builds the content from the loaded project and prints ten fields: the format values, sampleCount and the three producer lists. All ten are read from content, so the object describes only what was built. Without --strict, tLoadedProjectC drops a photo that cannot be decoded and writes one warning line to stderr. The content is then built from the project that remains, and nothing in the JSON records the loss. The frames list gives no hint either, because a photo is shown until the next event's time, so the photo before the dropped one probably just gets a longer span.

Take a project with three photos, a.jpg, b.jpg and c.jpg, where b.jpg is damaged. Today stdout carries the ten fields and the exit status is 0, exactly as for a project that only ever had a.jpg and c.jpg. With the change the same run also carries a "dropped" array with one entry, for b.jpg. If all three files are intact, Dropped() is empty and the object has the same ten fields as before.

The information is already at hand: tLoadedProjectC keeps the dropped photos in Dropped(), in the order of their first event. I only need to copy that list into the object with QJsonArray::fromStringList. Failing the command would be the wrong answer, since --strict already exists for users who want a dropped photo to be an error. Leaving it to the stderr warning is not enough, because a program that parses stdout would have to parse warning text as well.

I add the field only when the list is not empty. A field that is always present would be slightly easier to consume, but it would alter the output for each intact project, and anything comparing the whole object would notice. A missing "dropped" therefore means that no photo was lost, and the help has to state this condition. The object now needs a name so that the field can be inserted before printing. PrintJsonLine still runs last, after every getter and list has been evaluated, so an exception on the way still leaves stdout empty. A project in which no photo can be decoded needs no special case, as long as BuildContent accepts it: "dropped" then lists all of them.

One limit belongs in the description of the field: Dropped() covers the whole project, so with --range it may include a photo whose time lies outside the range. I accept that, because the removal happens at load time, before any range applies. A test should use a project with one undecodable photo and check that "dropped" holds exactly that photo and that the exit status is 0. A second test should check that an intact project has no "dropped" key, and a third that --strict on the damaged project still returns 1 with nothing on stdout.

@@ -24,6 +24,9 @@
       "        \"bitsPerSample\", \"sampleCount\", \"frames\": [{\"start\", \"stop\", \"kind\"}],\n"
       "        \"transitions\": [...], \"sounds\": [{\"start\", \"stop\", \"fromGain\", "
       "\"toGain\"}]}.\n"
+      "Photos of the project that cannot be decoded are left out of the content. If there\n"
+      "are any, the object also has \"dropped\": [...], which names them whatever the range;\n"
+      "with --strict such a photo is an error instead.\n"
       "Options as for 'vantorel-cli frame' (size large by default).\n");
 }
 
@@ -82,16 +85,21 @@
         loaded.BuildContent(args.fOptions, args.fHasRange, args.fStart, args.fStop);
     // The whole object is put together before PrintJsonLine is called, so an exception from a
     // producer or getter leaves stdout empty instead of holding half a line.
-    PrintJsonLine(QJsonObject{{"width", content->Width()},
-                              {"height", content->Height()},
-                              {"frameRate", content->FrameRate()},
-                              {"sampleRate", content->SampleRate()},
-                              {"channels", content->Channels()},
-                              {"bitsPerSample", content->BitsPerSample()},
-                              {"sampleCount", content->SampleCount()},
-                              {"frames", FrameList(content->Frames())},
-                              {"transitions", FrameList(content->Transitions())},
-                              {"sounds", SoundList(content->Sounds())}});
+    QJsonObject info{{"width", content->Width()},
+                     {"height", content->Height()},
+                     {"frameRate", content->FrameRate()},
+                     {"sampleRate", content->SampleRate()},
+                     {"channels", content->Channels()},
+                     {"bitsPerSample", content->BitsPerSample()},
+                     {"sampleCount", content->SampleCount()},
+                     {"frames", FrameList(content->Frames())},
+                     {"transitions", FrameList(content->Transitions())},
+                     {"sounds", SoundList(content->Sounds())}};
+    // The lists above cannot show that a photo is missing from them. The field is present only
+    // when a photo was dropped, so the output for an intact project has no extra key.
+    if (!loaded.Dropped().isEmpty())
+      info.insert("dropped", QJsonArray::fromStringList(loaded.Dropped()));
+    PrintJsonLine(info);
   } catch (const std::exception &e) {
     return FailWith("content-info: " + QString::fromUtf8(e.what()));
   }
